The zoom, pan and pick tests for x navigation use a run that starts at zero, and so do the two short-run checks. Code that confused the start of the run with zero would pass them all, yet a run shown against the clock starts at a UTC millisecond count around 1.7e12. The tests should hold zooming, panning, picking and short runs to the same behaviour when the run starts at a later row or a clock time. They should also cover many wheel notches in a row, in to the least width and back out to the whole run. Every existing expectation must stay.

The tables for ZoomedAround, Panned and Picked all end in a loop that passes kRun as the bounds, and kRun is {0, 1000, 5}. Its First is zero, so in those tests "the start of the run" and "zero" are the same number. The two short-run checks have the same property, because both call BoundsOf(XMode::Row, 0, 2, 3).

That matters because of the kinds of mistake this arithmetic invites. A clamp that compares the left edge with 0 instead of with First gives the right answer for every one of those rows. So does a clamp that takes Last for the width of the run, since Last and Last − First are both 1000 here. I have no sign that the navigation code makes either mistake. The point is that the tests could not tell if it did.

Runs that start elsewhere are ordinary. XMode::Clock puts x in UTC milliseconds, so First is then a number above 1e12. The LeastWidth table already has a clock row starting at 1e12, but LeastWidth returns only a width, so that row says nothing about where a span lands.

The rules for these functions are all relative to the run: a span stays between First and the larger of Last and First + LeastWidth, and the zoomed point keeps its place across the plot. If the run, the shown span and the point all move by the same distance, the expected span must move by that distance too. Each existing row therefore already contains the right answer for a run starting anywhere.

That decides the shape of the change. I could write a second set of tables with large numbers in them, but 1700000000425 is much harder to check by eye than 425, and the two sets would drift apart. I prefer to keep the rows exactly as they are, read their positions as counted from the run's start, and send each one through its function once for each entry of kStarts: 0, 250'000 and 1.7e12. The start at 0 keeps today's inputs and expected values in the tests.

Two small helpers carry this. RunFrom gives kRun with both ends moved and LeastWidth unchanged, and Moved shifts both edges of an XRange. What must not move is just as important: Factor is a ratio and By is a distance, so both go in as written. At in the zoom table is a position and does move; where it is NaN, adding the start leaves it NaN, so NoPointZoomsAtTheMiddle still tests a missing point.

OutPastTheStart shows what this gains. The row zooms {0, 200} out by 2 about 50 and expects {0, 400}. Unclamped, the left edge would be 50 − 100 = −50, and a clamp to zero or to First corrects it equally well. With the start at 250,000, the span is 250,000 to 250,200, the point is 250,050 and the unclamped left edge is 249,950. A clamp to zero would leave that edge alone and give 249,950 to 250,350, while the moved expectation is 250,000 to 250,400, so the mistake now fails.

The comparison needs care at clock times. ExpectRange allows 1e-9, but near 1.7e12 adjacent doubles are about 2.4e-4 apart, so 1e-9 would amount to demanding exact equality there. I let the tolerance be the larger of 1e-9 and 1e-14 times the expected edge. At 1.7e12 that is 0.017 ms, around 70 of those steps, and at 250,000 it is 2.5e-9. For every expected edge up to 1000 it stays 1e-9, so no existing comparison gets looser. A single wide tolerance for all starts would have weakened the rows at zero for no reason.

A failure has to say which start it came from, since one case name now runs three times. I use SCOPED_TRACE in the outer loop rather than a further parameter on ExpectRange. It adds the start to the message of any failure in its scope, and the case name is still streamed as it is today.

The short-run checks deserve more than a shifted copy, because there the width comes from BoundsOf and depends on the mode. I give them a test of their own, with a table of rows from zero, later rows, later seconds and clock milliseconds, plus two runs of a single row. The row starting at 0 repeats both present checks: twenty widths of 5 rows is the old {0, 100} passed to Clamped, and a fifth of the width is the old point 1 for the zoom. I also pan that span both ways and pick the run from end to end. The only span of the least width that fits such a run is the one from First, so each of these must give it back.

The expected widths follow from the pace between rows. Three rows spread over 200 ms have a pace of 100 ms, and five times that is 500 ms. Three rows over 0.2 seconds give 0.5 seconds in the same way. I also add two rows to the LeastWidth table for runs that start late, 250,000 to 250,999 and 3600 to 3649.5 seconds, so that a width wrongly computed from Last alone would show up in those modes as well.

One thing single calls do not reach is repetition. A user turns the wheel many notches, and each call takes the previous result as its input, so a rounding error or a wrong offset can build up, most easily at 1.7e12. The new test starts from the whole run with the point a quarter of the way along and zooms in ten times with WheelFactor(1), checking both edges after every notch. For 999 rows the width is then 999 × 0.8^10, about 107 rows, which is well above the least width, so no limit interferes.

It then goes on to forty notches, where the unlimited width would be about 0.13 rows, and checks that the width is the least one. At that limit I check the width only, not the edges, because the purpose there is that the span stops narrowing. Forty notches out multiply 5 rows by about 7500, far more than the run holds, so the span must end as the whole run. The ratios are the same for the seconds and the clock run, since each has 1000 rows and a least width of five paces.

The comments have to follow. The file's opening comment says the table rows go through their functions with kRun, and the note above the Picked table says widening cannot go below 0, which is true only of a run from zero. Both need rewording, and the zoom table needs a line saying what its positions are counted from. The volts range has fixed limits and no run, so it has no start to vary and stays out of this.

@@ -1,14 +1,15 @@
 /*
  * Checks the pure span arithmetic behind viewer navigation against tables of cases: zooming about
  * a point, panning, picking a span by its two edges, the least width a run allows, the wheel's
- * zoom factor, and zooming and panning the volts axis. Each table row goes through one function,
- * with kRun or the volts limits, and is compared with the span expected; the case's name is
- * streamed into any failure.
+ * zoom factor, and zooming and panning the volts axis. The tables of zooms, pans and picks along x
+ * are written for kRun and go through their function once for each of kStarts, with the run and
+ * every position moved there. The case's name is streamed into any failure.
  */
 #include "viewer/Navigation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,14 +20,35 @@
 // A run of rows 0 to 1000, a span of at least 5 rows.
 constexpr XBounds kRun {0, 1000, 5};
 
-// Compares both edges within 1e-9 rather than exactly, since the spans come from scaling and
-// division.
+// Where the tables' runs start: at zero, at a later row, and at a clock time in UTC milliseconds.
+constexpr double kStarts[] = {0, 250'000, 1.7e12};
+
+// kRun, starting at `start` instead.
+constexpr XBounds RunFrom(double start)
+{
+    return {start + kRun.First, start + kRun.Last, kRun.LeastWidth};
+}
+
+XRange Moved(const XRange& range, double by)
+{
+    return {range.Left + by, range.Right + by};
+}
+
+// 1e-9, or more where doubles lie further apart: near 1.7e12 their steps are about 2.4e-4.
+double ToleranceAt(double x)
+{
+    return std::max(1e-9, 1e-14 * std::abs(x));
+}
+
+// Compares both edges within ToleranceAt rather than exactly, since the spans come from scaling
+// and division.
 void ExpectRange(const XRange& got, const XRange& expected, const char* name)
 {
-    EXPECT_NEAR(got.Left, expected.Left, 1e-9) << name;
-    EXPECT_NEAR(got.Right, expected.Right, 1e-9) << name;
-}
-
+    EXPECT_NEAR(got.Left, expected.Left, ToleranceAt(expected.Left)) << name;
+    EXPECT_NEAR(got.Right, expected.Right, ToleranceAt(expected.Right)) << name;
+}
+
+// Positions are counted from the run's start.
 // In each case At stays at the same fraction of the width before and after. In InAtAQuarter, 450
 // is a quarter of the way from 400 to 600; the width halves to 100, so the left edge is 450 − 25 =
 // 425. In InStopsAtTheLeastWidth, the width 10 × 0.1 = 1 is raised to kRun's 5 rows about 495,
@@ -56,8 +78,13 @@
         {"FromASpanPastTheRun", {900, 1100}, 950, 0.5, {875, 975}},
         {"NoFactor", {400, 600}, 500, 0, {400, 600}},
     };
-    for (const auto& c : cases)
-        ExpectRange(ZoomedAround(c.Shown, c.At, c.Factor, kRun), c.Expected, c.Name);
+    for (const double start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "run from " << start);
+        for (const auto& c : cases) {
+            const XRange got = ZoomedAround(Moved(c.Shown, start), start + c.At, c.Factor, RunFrom(start));
+            ExpectRange(got, Moved(c.Expected, start), c.Name);
+        }
+    }
 }
 
 TEST(Panned, MovesBySoMuchAndStopsAtTheEnds)
@@ -75,12 +102,17 @@
         {"WiderThanTheRun", {-100, 1200}, 10, {0, 1000}},
         {"NotANumber", {400, 600}, std::nan(""), {400, 600}},
     };
-    for (const auto& c : cases)
-        ExpectRange(Panned(c.Shown, c.By, kRun), c.Expected, c.Name);
+    // By is a distance, the same wherever the run starts.
+    for (const double start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "run from " << start);
+        for (const auto& c : cases)
+            ExpectRange(Panned(Moved(c.Shown, start), c.By, RunFrom(start)), Moved(c.Expected, start), c.Name);
+    }
 }
 
 // In TooNarrowWidensAboutItsMiddle, 500 to 501 has its middle at 500.5 and is widened to 5 rows,
-// giving 498 to 503. At the start the widening cannot go below 0, so 0 to 1 becomes 0 to 5.
+// giving 498 to 503. At the start the widening cannot go before the run, so 0 to 1 becomes 0 to 5.
+// Positions are counted from the run's start.
 TEST(Picked, IsTheRangeWithinTheRunAndNoNarrowerThanAFewRows)
 {
     struct {
@@ -95,8 +127,11 @@
         {"PastTheEnd", 900, 1300, {900, 1000}},
         {"BeforeTheStart", -50, 100, {0, 100}},
     };
-    for (const auto& c : cases)
-        ExpectRange(Picked(c.From, c.To, kRun), c.Expected, c.Name);
+    for (const double start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "run from " << start);
+        for (const auto& c : cases)
+            ExpectRange(Picked(start + c.From, start + c.To, RunFrom(start)), Moved(c.Expected, start), c.Name);
+    }
 }
 
 // The expected widths are five times the pace between rows, which is First to Last spread over
@@ -115,6 +150,8 @@
         {"RowsWithGaps", XMode::Row, 0.0, 1998.0, 1000, 10},
         {"SecondsAtHalfASecond", XMode::Elapsed, 0.0, 49.5, 100, 2.5},
         {"ClockMilliseconds", XMode::Clock, 1e12, 1e12 + 99'900, 1000, 500},
+        {"LaterRows", XMode::Row, 250'000.0, 250'999.0, 1000, 5},
+        {"LaterSeconds", XMode::Elapsed, 3600.0, 3649.5, 100, 2.5},
         {"OneRow", XMode::Row, 7.0, 7.0, 1, 5},
         {"OneTime", XMode::Elapsed, 0.0, 0.0, 1, 0.5},
         {"NoRowsAgainstTheClock", XMode::Clock, {}, {}, 0, 500},
@@ -122,11 +159,36 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(LeastWidth(c.Mode, c.First, c.Last, c.Rows), c.Expected) << c.Name;
 
-    // A run shorter than a few rows still has room for a span of them.
-    ExpectRange(Clamped({0, 100}, BoundsOf(XMode::Row, 0, 2, 3)), {0, 5}, "ShortRun");
-    // Rows 0 to 2 are narrower than 5 rows, so both clamping and zooming in leave 0 to 5, reaching
-    // past the last row rather than shrinking below the least width.
-    ExpectRange(ZoomedAround({0, 5}, 1, 0.5, BoundsOf(XMode::Row, 0, 2, 3)), {0, 5}, "ShortRunZoomedIn");
+}
+
+// A run shorter than a few rows still has room for a span of them. Rows 0 to 2 are narrower than 5
+// rows, so whatever is asked for leaves 0 to 5, reaching past the last row rather than shrinking
+// below the least width.
+TEST(Bounds, AShortRunHasRoomForAFewRowsWhereverItStarts)
+{
+    struct {
+        const char* Name;
+        XMode Mode;
+        double First, Last;
+        std::size_t Rows;
+        double Width;
+    } const cases[] = {
+        {"Rows", XMode::Row, 0, 2, 3, 5},
+        {"LaterRows", XMode::Row, 250'000, 250'002, 3, 5},
+        {"LaterSeconds", XMode::Elapsed, 3600, 3600.2, 3, 0.5},
+        {"ClockMilliseconds", XMode::Clock, 1.7e12, 1.7e12 + 200, 3, 500},
+        {"OneLaterRow", XMode::Row, 250'000, 250'000, 1, 5},
+        {"OneClockTime", XMode::Clock, 1.7e12, 1.7e12, 1, 500},
+    };
+    for (const auto& c : cases) {
+        const XBounds bounds = BoundsOf(c.Mode, c.First, c.Last, c.Rows);
+        const XRange room {c.First, c.First + c.Width};
+        ExpectRange(Clamped({c.First, c.First + 20 * c.Width}, bounds), room, c.Name);
+        ExpectRange(ZoomedAround(room, c.First + c.Width / 5, 0.5, bounds), room, c.Name);
+        ExpectRange(Panned(room, c.Width, bounds), room, c.Name);
+        ExpectRange(Panned(room, -c.Width, bounds), room, c.Name);
+        ExpectRange(Picked(c.First, c.Last, bounds), room, c.Name);
+    }
 }
 
 // The expectations fit kZoomStep raised to the wheel amount: two half steps multiply to one step,
@@ -137,6 +199,41 @@
     EXPECT_DOUBLE_EQ(WheelFactor(-1), 1 / kZoomStep);
     EXPECT_DOUBLE_EQ(WheelFactor(0.5) * WheelFactor(0.5), kZoomStep);
     EXPECT_DOUBLE_EQ(WheelFactor(0), 1);
+}
+
+// Each notch starts from the span the last one gave. Ten notches in leave about a tenth of the
+// run, still wider than the least width; forty would go far below it, and forty out from there far
+// beyond the run.
+TEST(ZoomedAround, ManyNotchesKeepThePointAndReachBothLimits)
+{
+    struct {
+        const char* Name;
+        XMode Mode;
+        double First, Last, Least;
+    } const runs[] = {
+        {"LaterRows", XMode::Row, 250'000, 250'999, 5},
+        {"LaterSeconds", XMode::Elapsed, 3600, 3699.9, 0.5},
+        {"ClockMilliseconds", XMode::Clock, 1.7e12, 1.7e12 + 99'900, 500},
+    };
+    for (const auto& run : runs) {
+        const XBounds bounds = BoundsOf(run.Mode, run.First, run.Last, 1000);
+        const XRange whole {run.First, run.Last};
+        const double at = whole.Left + whole.Width() / 4;
+        XRange shown = whole;
+        double width = whole.Width();
+        for (int notch = 1; notch <= 10; ++notch) {
+            SCOPED_TRACE(testing::Message() << "notch " << notch);
+            shown = ZoomedAround(shown, at, WheelFactor(1), bounds);
+            width *= kZoomStep;
+            ExpectRange(shown, {at - width / 4, at + width * 3 / 4}, run.Name);
+        }
+        for (int notch = 11; notch <= 40; ++notch)
+            shown = ZoomedAround(shown, at, WheelFactor(1), bounds);
+        EXPECT_NEAR(shown.Width(), run.Least, ToleranceAt(run.Last)) << run.Name;
+        for (int notch = 1; notch <= 40; ++notch)
+            shown = ZoomedAround(shown, at, WheelFactor(-1), bounds);
+        ExpectRange(shown, whole, run.Name);
+    }
 }
 
 TEST(VoltsNavigation, ZoomsAroundAPointAndPansWithinWhatTheBoxesTake)
